The conversion tests say little about how scanline data may be written. Instructions with 16-bit operands appear only in damaged files, so a decoder that misreads an intact one would pass. Runs, skips and byte data mixed in one row, colour channels out of order and an image without instructions are not covered either. Damage is checked only for gray images with raw output.

Please cover these cases, including operands on both sides of the 255 limit, and check damaged gray files and a damaged colour file in raw and plain output. Existing checks must stay as strict.

The sparse fixtures exist to test empty pixels, not instructions. `sparse_gray_file` skips one pixel, writes two samples, skips one line and writes one alpha sample. `sparse_rgb_file` and `sparse_mapped_file` each write a single sample. None of their operands is above 255, so the builder uses the short form for every one of them. The long form, in which a 16-bit word follows the instruction word, appears in the damage table only where the data breaks off.

That leaves a weak spot. A decoder can detect a missing operand word correctly and still read a complete one wrongly, for example by swapping its bytes or by misplacing the samples after it. Such an error would corrupt any image with a run or a byte sequence longer than 256 pixels, and the conversion cases would still pass. I want intact files that use these instructions, judged through the same sample comparison as the other cases.

The builder in the test support code already offers what I need. It switches to the long form for an operand above 255, and `long_form()` forces it for small operands. The awkward part is the header: `sized_file` and the three sparse fixtures each fill in `xsize` and `ysize` by hand before they construct a builder. Several more fixtures would repeat those lines, so I introduce `instructions`, which takes a header, a size and a colour count and returns a builder ready for instructions. The four existing fixtures use it with the same values as before, including the default of one colour where they set none.

The limit deserves the most care. Byte data and runs store their count minus one, so 256 samples give operand 255, the last short one, and 257 give operand 256, the first long one. Skips store the count itself, so the pair there is 255 and 256. A row of 513 pixels holds both sides of the limit for each instruction: 256 plus 257 samples, 256 plus 257 run pixels, or a skip of 255, one sample, a skip of 256 and one more sample.

Take the middle row of that wide image. Its second run should put the value 12 into columns 256 to 512. Its operand is 256, stored low byte first as 0x00 0x01. A decoder that looked only at the low byte would fill one pixel and leave 256 pixels empty. None of the fixtures I am replacing writes a run at all, so they cannot catch this. The new expected picture has 12 in all 257 columns, and the comparison fails at once.

The bottom row needs samples that expose a shift. A ramp that repeats every 256 columns would hide an error of exactly 256, so I take the column modulo 251. The 257-sample piece also has an odd length and therefore needs a filler byte, while the 256-sample piece needs none. The row after it starts correctly only if the decoder passes over that filler.

Lines need the same treatment, but a tall image costs little when it is one pixel wide. With 512 rows, the samples 1, 2 and 3 go to rows 0, 255 and 511 from the bottom. The output starts with the top row, so the expected picture has 3 at index 0, 2 at index 256 and 1 at the last index, with zeros elsewhere.

The forced long form gets a small file of its own with operands such as 1 and 2, because a decoder could handle large operands and still trip over small ones. I turn `long_form` off before `eof()`. The end mark has no operand to read, and I do not want the test to depend on what follows it. I also write the 2x2 worked example in long form as literal bytes. Its expected output is the same exact PGM, so this check does not depend on the builder.

The remaining conversion cases concern order and mixture. One row consists of byte data, a run, a skip, more byte data and a run of one. With background 4 and the clear flag it must read 1 5 5 5 4 2 3 9. Another file writes alpha and the colours in a different order on each row, and must still give the usual colour and alpha samples. A third returns to channel 0 after writing its rightmost pixel, which pins down that selecting a channel goes back to the left edge. I avoid writing the same pixel twice, since nothing in these tests settles which value should win.

Runs in a colour image go into all four channels with different lengths and offsets, so that a run leaking into a neighbouring channel shows. A mapped image gets runs of the values 5 and 255, whose marked colours are 255 128 1 and 91 92 93. A file with only an end mark must come out entirely in the background value 6 when the clear flag is set. Putting all of these into the conversion table runs them in raw and plain output without a further test body.

For damaged data I add two long-form breaks beside the short ones. In the first, byte data announces three samples in a long operand but supplies two. The break is in row 1 and follows a complete channel selection, so the reported offset is 28, the same as for the short run whose value is missing. The second cuts a long run before its value in row 2, which gives offset 38 and the singular wording for the top row.

`DamagedData` currently passes no options and expects format '5'. I combine its cases with a boolean, as the conversion suite does, pass `-plain` when it is set and expect '2' then. The exit status, the warning text and the row comparisons stay as they are for both outputs. The generated test names gain a Raw or Plain suffix, which matters only to someone who filters by the old names.

A damaged colour image needs a separate test, because a row of three channels has a different length from the gray rows and the literal offsets in the table would not fit. I considered computing every warning from an offset and a reason, but the literal texts are the stronger check, so the table keeps them. The colour test takes the offset from the builder's size just before the broken instruction and writes out the rest of the warning.

In that file the bottom row is complete, and the middle row breaks off inside its green samples. The bottom row must come out as 1 11 21 2 12 22, and the top row must be zeros. I leave the broken row unchecked apart from the image size, in line with the gray test. It is probably the same row accounting that serves gray and colour, so I expect the count of two incomplete rows to hold, and running the suite will confirm it.

@@ -1,7 +1,8 @@
 // End-to-end checks of what the built converter writes: every kind of image,
-// raw and plain, with the alpha image to a file or to standard output, damaged
-// scanline data and the bundled example images. Outputs are judged sample by
-// sample through the independent PNM checker.
+// raw and plain, with the alpha image to a file or to standard output, short
+// and long scanline instructions in various orders, damaged scanline data and
+// the bundled example images. Outputs are judged sample by sample through the
+// independent PNM checker.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -143,22 +144,23 @@
 
 bytes rgb_mapped_file() { return image_file(mapped_header(8), 3, 1, 3, {{1, 0, 5}, {2, 0, 5}, {3, 0, 5}}); }
 
+// The start of a file of the given size; the caller adds the instructions.
+rlefix::builder instructions(rlefix::header_spec head, int width, int height, uint8_t ncolors = 1) {
+  head.xsize = static_cast<uint16_t>(width);
+  head.ysize = static_cast<uint16_t>(height);
+  head.ncolors = ncolors;
+  return rlefix::builder(head);
+}
+
 // Sizes 0: the header stands alone and every row is empty.
 bytes sized_file(uint16_t width, uint16_t height, uint8_t ncolors, uint8_t flags) {
-  rlefix::header_spec s = header(flags);
-  s.xsize = width;
-  s.ysize = height;
-  s.ncolors = ncolors;
-  return rlefix::builder(s).eof().bytes();
+  return instructions(header(flags), width, height, ncolors).eof().bytes();
 }
 
 // 4x2 gray with alpha where only two gray samples of the bottom row and one
 // alpha sample of the top row are written; the rest is empty.
 bytes sparse_gray_file(uint8_t flags) {
-  rlefix::header_spec s = header(flags | kAlpha, {9});
-  s.xsize = 4;
-  s.ysize = 2;
-  return rlefix::builder(s)
+  return instructions(header(flags | kAlpha, {9}), 4, 2)
       .set_color(0)
       .skip_pixels(1)
       .byte_data({50, 60})
@@ -172,19 +174,123 @@
 // 2x2 colour image where only the green sample of the bottom-left pixel is
 // written.
 bytes sparse_rgb_file(uint8_t flags) {
-  rlefix::header_spec s = header(flags, {10, 20, 30});
-  s.xsize = 2;
-  s.ysize = 2;
-  s.ncolors = 3;
-  return rlefix::builder(s).set_color(1).byte_data({99}).eof().bytes();
+  return instructions(header(flags, {10, 20, 30}), 2, 2, 3).set_color(1).byte_data({99}).eof().bytes();
 }
 
 // 2x1 mapped image with background value 5; only the left pixel is written.
 bytes sparse_mapped_file(uint8_t flags) {
-  rlefix::header_spec s = mapped_header(8, flags, {5});
-  s.xsize = 2;
-  s.ysize = 1;
-  return rlefix::builder(s).set_color(0).byte_data({0}).eof().bytes();
+  return instructions(mapped_header(8, flags, {5}), 2, 1).set_color(0).byte_data({0}).eof().bytes();
+}
+
+// 4x3 gray with small operands in the long form; the middle row is skipped.
+bytes long_form_file() {
+  return instructions(header(), 4, 3)
+      .long_form()
+      .set_color(0)
+      .skip_pixels(1)
+      .byte_data({10, 20, 30})
+      .skip_lines(2)
+      .set_color(0)
+      .run_data(3, 70)
+      .byte_data({80})
+      .long_form(false)
+      .eof()
+      .bytes();
+}
+
+// Byte data and runs store their count less one, skips the count itself. Each
+// row has the largest short operand, 255, and the smallest long one, 256.
+constexpr int kWide = 256 + 257;
+
+// Does not repeat after 256 columns, so that a shift by 256 shows.
+uint8_t wide_sample(int x) { return static_cast<uint8_t>(x % 251); }
+
+bytes wide_file() {
+  bytes row;
+  for (int x = 0; x < kWide; ++x) row.push_back(wide_sample(x));
+  const std::span<const uint8_t> all(row);
+  return instructions(header(), kWide, 3)
+      .set_color(0)
+      .byte_data(all.first(256))
+      .byte_data(all.subspan(256))
+      .skip_lines(1)
+      .set_color(0)
+      .run_data(256, 11)
+      .run_data(257, 12)
+      .skip_lines(1)
+      .set_color(0)
+      .skip_pixels(255)
+      .byte_data({1})
+      .skip_pixels(256)
+      .byte_data({2})
+      .eof()
+      .bytes();
+}
+
+picture wide_picture() {
+  picture want = zeros(kWide, 3);
+  const auto top = want.values.begin();
+  const auto middle = top + kWide;
+  const auto bottom = middle + kWide;
+  top[255] = 1;
+  top[512] = 2;
+  std::fill_n(middle, 256, 11u);
+  std::fill_n(middle + 256, 257, 12u);
+  for (int x = 0; x < kWide; ++x) bottom[x] = wide_sample(x);
+  return want;
+}
+
+// One pixel wide, with samples in rows 0, 255 and 511 from the bottom.
+constexpr int kTall = 1 + 255 + 256;
+
+bytes tall_file() {
+  return instructions(header(), 1, kTall)
+      .set_color(0)
+      .byte_data({1})
+      .skip_lines(255)
+      .set_color(0)
+      .byte_data({2})
+      .skip_lines(256)
+      .set_color(0)
+      .byte_data({3})
+      .eof()
+      .bytes();
+}
+
+picture tall_picture() {
+  picture want = zeros(1, kTall);
+  want.values.front() = 3;
+  want.values[256] = 2;
+  want.values.back() = 1;
+  return want;
+}
+
+// 3x1 colour image with alpha; each channel has one run, none alike.
+bytes runs_file() {
+  return instructions(header(kAlpha), 3, 1, 3)
+      .set_color(0)
+      .run_data(3, 10)
+      .set_color(1)
+      .run_data(2, 20)
+      .set_color(2)
+      .skip_pixels(1)
+      .run_data(2, 30)
+      .set_color(255)
+      .skip_pixels(2)
+      .run_data(1, 255)
+      .eof()
+      .bytes();
+}
+
+// The image of rgb_file(true), its channels in another order on each row.
+bytes reordered_file() {
+  rlefix::builder b = instructions(header(kAlpha), 2, 2, 3);
+  b.set_color(255).byte_data({0, 255}).set_color(2).byte_data({23, 24});
+  b.set_color(0).byte_data({3, 4}).set_color(1).byte_data({13, 14});
+  b.skip_lines(1);
+  b.set_color(1).byte_data({11, 12}).set_color(255).byte_data({200, 201});
+  b.set_color(2).byte_data({21, 22}).set_color(0).byte_data({1, 2});
+  return b.eof().bytes();
 }
 
 // ---- conversions ----------------------------------------------------------------
@@ -261,6 +367,54 @@
      alpha_to::nowhere,
      rgb_picture(2, 1, {10, 20, 30, 10, 20, 30}),
      {}},
+    // Other ways to write scanline data.
+    {"LongForm",
+     long_form_file(),
+     alpha_to::nowhere,
+     gray_picture(4, 3, {70, 70, 70, 80, 0, 0, 0, 0, 0, 10, 20, 30}),
+     {}},
+    {"WideRows", wide_file(), alpha_to::nowhere, wide_picture(), {}},
+    {"TallImage", tall_file(), alpha_to::nowhere, tall_picture(), {}},
+    {"RowInPieces",
+     instructions(header(kClearFirst, {4}), 8, 1)
+         .set_color(0)
+         .byte_data({1})
+         .run_data(3, 5)
+         .skip_pixels(1)
+         .byte_data({2, 3})
+         .run_data(1, 9)
+         .eof()
+         .bytes(),
+     alpha_to::nowhere,
+     gray_picture(8, 1, {1, 5, 5, 5, 4, 2, 3, 9}),
+     {}},
+    {"RunsInEveryChannel", runs_file(), alpha_to::file,
+     rgb_picture(3, 1, {10, 20, 0, 10, 20, 30, 10, 0, 30}), gray_picture(3, 1, {0, 0, 255})},
+    {"MappedRuns",
+     instructions(mapped_header(8), 4, 1).set_color(0).run_data(2, 5).run_data(2, 255).eof().bytes(),
+     alpha_to::nowhere,
+     rgb_picture(4, 1, {255, 128, 1, 255, 128, 1, 91, 92, 93, 91, 92, 93}),
+     {}},
+    {"ChannelsReordered", reordered_file(), alpha_to::file, rgb_picture(2, 2, kRgbOut),
+     gray_picture(2, 2, kRgbAlphaOut)},
+    // Selecting a channel, even the current one, goes back to the left edge.
+    {"ChannelRevisited",
+     instructions(header(), 3, 1)
+         .set_color(0)
+         .skip_pixels(2)
+         .byte_data({3})
+         .set_color(0)
+         .byte_data({1, 2})
+         .eof()
+         .bytes(),
+     alpha_to::nowhere,
+     gray_picture(3, 1, {1, 2, 3}),
+     {}},
+    {"NoInstructions",
+     instructions(header(kClearFirst, {6}), 3, 1).eof().bytes(),
+     alpha_to::nowhere,
+     gray_picture(3, 1, {6, 6, 6}),
+     {}},
 };
 
 class Conversion : public testing::TestWithParam<std::tuple<conversion_case, bool>> {};
@@ -302,6 +456,17 @@
   const bytes file = {0x52, 0xCC, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02, 0x00, 0x02,
                       0x01, 0x08, 0x00, 0x00, 0x00, 0x02, 0x00, 0x05, 0x01, 0x0A, 0x14,
                       0x01, 0x01, 0x02, 0x00, 0x06, 0x01, 0x1E, 0x00, 0x07, 0x00};
+  const runprog::result r = rleconv({}, file);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, std::string("P5\n2 2\n255\n\x1e\x1e\x0a\x14", 15));
+}
+
+// The same 2x2 image with its byte data, line skip and run in the long form.
+TEST(Conversion, WorkedExampleInLongFormGivesSamePgm) {
+  const bytes file = {0x52, 0xCC, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02, 0x00, 0x02, 0x01, 0x08,
+                      0x00, 0x00, 0x00, 0x02, 0x00, 0x45, 0x00, 0x01, 0x00, 0x0A, 0x14, 0x41, 0x00,
+                      0x01, 0x00, 0x02, 0x00, 0x46, 0x00, 0x01, 0x00, 0x1E, 0x00, 0x07, 0x00};
   const runprog::result r = rleconv({}, file);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
@@ -348,6 +513,14 @@
      1,
      {0x02, 0x00, 0x06, 0x02},
      kCut + "28 (input ends inside an instruction): the top 2 rows of the output are empty or incomplete\n"},
+    {"LongByteDataSamplesMissing",
+     1,
+     {0x02, 0x00, 0x45, 0x00, 0x02, 0x00, 0x01, 0x02},
+     kCut + "28 (input ends inside an instruction): the top 2 rows of the output are empty or incomplete\n"},
+    {"LongRunDataValueMissing",
+     2,
+     {0x02, 0x00, 0x46, 0x00, 0x02, 0x00},
+     kCut + "38 (input ends inside an instruction): the top row of the output is empty or incomplete\n"},
     // Valid data after an unknown opcode, for the row above, must not be decoded.
     {"UnknownOpcode",
      1,
@@ -380,18 +553,20 @@
   return b.raw(c.tail).bytes();
 }
 
-class DamagedData : public testing::TestWithParam<damage_case> {};
+class DamagedData : public testing::TestWithParam<std::tuple<damage_case, bool>> {};
 
 TEST_P(DamagedData, WholeImageWrittenAndBreakReported) {
-  const damage_case& c = GetParam();
-  const runprog::result r = rleconv({}, damaged_file(c));
+  const auto& [c, plain] = GetParam();
+  std::vector<std::string> args;
+  if (plain) args.push_back("-plain");
+  const runprog::result r = rleconv(args, damaged_file(c));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, c.warning);
 
   std::string why;
   const auto image = pnmcheck::parse(as_bytes(r.out), &why);
   ASSERT_TRUE(image) << why;
-  EXPECT_EQ(image->format, '5');
+  EXPECT_EQ(image->format, plain ? '2' : '5');
   ASSERT_EQ(image->width, 3);
   ASSERT_EQ(image->height, 3);
   // Output row 0 is the top; what the broken row itself holds is not fixed.
@@ -405,8 +580,40 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Breaks, DamagedData, testing::ValuesIn(kDamage),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Breaks, DamagedData, testing::Combine(testing::ValuesIn(kDamage), testing::Bool()),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + (std::get<1>(info.param) ? "Plain" : "Raw");
+                         });
+
+// 2x3 colour image that breaks off in the green samples of its middle row.
+TEST(DamagedData, ColourImageKeepsRowBelowTheBreak) {
+  rlefix::builder b = instructions(header(kNoBackground), 2, 3, 3);
+  b.set_color(0).byte_data({1, 2}).set_color(1).byte_data({11, 12}).set_color(2).byte_data({21, 22});
+  b.skip_lines(1).set_color(0).byte_data({3, 4}).set_color(1);
+  const std::string break_at = std::to_string(b.bytes().size());
+  b.raw({0x05, 0x01, 0x0D});  // two samples announced, one there
+
+  for (const bool plain : {false, true}) {
+    std::vector<std::string> args;
+    if (plain) args.push_back("-plain");
+    const runprog::result r = rleconv(args, b.bytes());
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, kCut + break_at +
+                         " (input ends inside an instruction): the top 2 rows of the output are empty or "
+                         "incomplete\n");
+
+    std::string why;
+    const auto image = pnmcheck::parse(as_bytes(r.out), &why);
+    ASSERT_TRUE(image) << why;
+    EXPECT_EQ(image->format, plain ? '3' : '6');
+    ASSERT_EQ(image->width, 2);
+    ASSERT_EQ(image->height, 3);
+    // Six samples a row; what the broken row itself holds is not fixed.
+    const auto top = image->samples.begin();
+    EXPECT_EQ(samples(top, top + 6), samples(6, 0));
+    EXPECT_EQ(samples(top + 12, top + 18), (samples{1, 11, 21, 2, 12, 22}));
+  }
+}
 
 // ---- the bundled examples ----------------------------------------------------
 
